While a waiting order is being edited at the intake desk, the screen does not say which order it is. The edit also cannot be given up without submitting it, starting another one or closing the window. If the desk itself ends or cancels that order, the form goes on editing something that can no longer be saved.

Show the number of the order under edit, and let the user abandon the edit after a confirmation. Ending or cancelling that order should also drop the edit and empty the form. The once-a-minute refresh should tell the desk when the order is no longer waiting.

The edit state of this dialog is two members, `editMode_` and `editing_`. The comment at the top says that `editOrder` sets both after confirming that the order is still waiting, and that a successful `submit` or a new `editOrder` clears them. Nothing in that description puts the state on the screen, and the row with the scan box and the two print buttons shows nothing about it. The clerk has to remember which order the form belongs to, although `submit` behaves quite differently depending on it: it either writes back to `editing_` or adds a new order.

The second gap is the way out. If someone opens the wrong order, the state can only be left by submitting it, by editing another order, or by closing the dialog. None of these means "I have changed my mind, give me an empty form".

The third gap is a real inconsistency. After a successful `endOrder` or `cancelOrder`, the dialog shows its message and refills the waiting orders, but it never compares the order it has just acted on with `editing_`. Both functions work on the row selected in the list, and that row can easily be the order open in the form.

Take order 4711 as an example. The clerk edits it, so `editMode_` is true and `editing_` is 4711, and then cancels it from the list. Today the message 货单已取消 appears and the list is refilled, but the members keep true and 4711. `intake::submitOrder` refuses an order that is no longer waiting with `flow::kOrderTaken`, so every later submit of that form must fail. With the change, the cancel is followed by an empty form, `editMode_` false and `editing_` 0, before the message is shown.

The form has to be emptied together with the state. If I cleared only the two members, the goods of the cancelled order would still be in the form, and the next submit would register them as a new order. So I put `reset()`, `setActivate(false)`, the two assignments and the display update into one helper, `dropEdit`. `editOrder` already performs the first four steps before it reads the chosen order, so it can use the same helper and keep its present sequence.

I do not want a second question when the order under edit is ended or cancelled. The clerk has already agreed to take that order out of intake, and its pending changes can then be written nowhere. The drop must come after the operation has succeeded. `endOrder` passes the priority chosen on the form, so resetting the form earlier could send a different priority. A refused or failed operation also leaves the edit as it is.

The explicit way out is a button beside the scan controls, 放弃编辑. It asks 放弃所做的修改吗？ first, and declining leaves the form and the state alone. After agreement the form is emptied and the focus goes back to the scan box, which suits a desk that mostly works with a scanner. The button is enabled only in edit mode, so its handler does not have to test the state again.

A label next to the button reads 正在编辑货单4711 during the edit in the example and is empty otherwise. I considered putting the number in the window title, but the title is far from the controls that act on the state. Keeping the label and the button in the existing row also means that the form and the lists do not move when an edit begins or ends.

The class declaration stays as it is, so the label and the button cannot become members. `editing()` and `orderUnderEdit()` are already public, which is enough for a file-local `showEditState` that takes the dialog and finds the two controls by object name. `dropEdit` needs to write the private members, so the member functions pass them by reference. That is a little unusual, but it is better than repeating the same five steps in four places, where one of them would sooner or later be forgotten.

There is also the case where another desk acts on the order. The timer handler currently only refills the waiting flows when the window is active, so a clerk can work on a long edit and learn at submit that it was in vain. The handler can read the order under edit as well, using the same `intakeq::order` statement as `editOrder`. This costs one single-row read a minute, and only while an order is being edited.

The test for waiting is already in `editOrder`: a row exists, and 激活 and 结讫 are both 0. I move it into `isWaiting`, so that the timer and `editOrder` cannot disagree. If another desk activates 4711 during the edit, 激活 becomes 1. Today the next tick says nothing about that. With the change the label becomes 货单4711已不再等待激活，修改无法提交.

The timer must not take the edit away by itself. The typed values may still be useful to the clerk, for example to tell the other desk, and an unexpected empty form would be worse than a stale one. It also does not raise a message box, because the same box would come back every minute. If the read fails, the label keeps its last text, since a failed read says nothing about the order. A later tick that finds the order waiting again restores the normal text.

The remaining work is to keep the display in step. A successful `submit` clears the members itself and deliberately does not go through `dropEdit`, because it does not empty the form today, so it only needs a call to `showEditState`. `editOrder` needs one after it sets the new order. The comment at the top, the one on the refresh interval and the one in the timer handler all describe the narrower behaviour and have to be corrected.

Tests should pin down that the label and the button follow the state when an edit is opened, submitted and abandoned, and that declining the question changes nothing. They should cancel and end the order under edit and check for `editing()` false and `orderUnderEdit()` 0, then do the same with a different order and check that the edit survives. For the timer, a test should change 激活 behind the dialog's back, fire the handler with the window active, and expect the changed label with the edit still open.

@@ -2,8 +2,10 @@
  * Puts the order form above a scan row and the queues panel, and routes every button, scan and
  * timer tick to an action. Each action calls the intake operations through g_sqlTool and reports
  * their Outcome with prompt(). The edit state is editMode_ plus editing_: editOrder sets both only
- * after confirming the order is still waiting, and a successful submit or a new editOrder clears
- * them. With that state, submit writes back to editing_, or adds a new order when given 0. When an
+ * after confirming the order is still waiting. A successful submit, a new editOrder, the abandon
+ * button, and ending or cancelling the order under edit clear them; showEditState keeps the label
+ * beside that button in step and has to follow every change of the two. With that state, submit
+ * writes back to editing_, or adds a new order when given 0. When an
  * action finds that another desk got there first, the affected lists are refilled instead of the
  * form being touched.
  */
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,8 +37,46 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kNotice = QStringLiteral("提示");
-// Waiting flows are refreshed every 60000 ms, that is once a minute.
+// Waiting flows are refreshed, and the order under edit is looked up, every 60000 ms, that is once
+// a minute.
 constexpr int kRefreshMs = 60000;
+// The object names of the two controls that show the edit state; showEditState finds them by these.
+constexpr char kEditStateLabel[] = "editStateLabel";
+constexpr char kAbandonButton[] = "abandonEditButton";
+
+// Whether the order that was read can still be edited. Waiting means 激活 and 结讫 are both 0, the
+// same filter that lists the waiting orders; an order that was not found is not waiting.
+bool isWaiting(const Rows& read)
+{
+    const Row& row = read.first();
+    return !read.empty() && row.toInt(read.field(QStringLiteral("激活"))) == 0 &&
+           row.toInt(read.field(QStringLiteral("结讫"))) == 0;
+}
+
+// Shows which order is under edit, or nothing outside edit mode, and offers to abandon the edit
+// only while there is one. `waiting` false tells that the order can no longer be written back to.
+void showEditState(const Dlg_Consignee* desk, bool waiting = true)
+{
+    QString text;
+    if (desk->editing()) {
+        text = waiting ? QStringLiteral("正在编辑货单%1")
+                       : QStringLiteral("货单%1已不再等待激活，修改无法提交");
+        text = text.arg(desk->orderUnderEdit());
+    }
+    desk->findChild<QLabel*>(QString::fromLatin1(kEditStateLabel))->setText(text);
+    desk->findChild<QPushButton*>(QString::fromLatin1(kAbandonButton))->setEnabled(desk->editing());
+}
+
+// Leaves edit mode and empties the form with it: goods left in the form would be submitted as a
+// new order. `mode` and `order` are the desk's edit state.
+void dropEdit(const Dlg_Consignee* desk, ConsigneeForm* form, bool& mode, quint64& order)
+{
+    form->reset();
+    form->setActivate(false);
+    mode = false;
+    order = 0;
+    showEditState(desk);
+}
 
 // Selects the row whose first column is `key`; false when the list has none.
 bool selectRow(KvGrid* list, quint64 key)
@@ -69,6 +110,21 @@
     scanRow->addWidget(printOrder);
     scanRow->addWidget(reprint);
     scanRow->addStretch(1);
+    // The order under edit and the way out of the edit, at the end of the scan row so that the form
+    // and the lists keep their places when an edit begins or ends.
+    auto* editState = new QLabel(this);
+    editState->setObjectName(QString::fromLatin1(kEditStateLabel));
+    auto* abandon = makeButton(QStringLiteral("放弃编辑"), kAbandonButton, this);
+    scanRow->addWidget(editState);
+    scanRow->addWidget(abandon);
+    showEditState(this);
+    // The button is enabled only in edit mode. Declining the question keeps the edit intact.
+    connect(abandon, &QPushButton::clicked, this, [this] {
+        if (!prompt().confirm(QStringLiteral("放弃所做的修改吗？"), kNotice))
+            return;
+        dropEdit(this, form_, editMode_, editing_);
+        scan_->takeFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form_, 4);
     layout->addLayout(scanRow);
@@ -135,10 +191,18 @@
 
 void Dlg_Consignee::onRefreshTimer()
 {
-    // Only the waiting flows refresh on the timer, and not while another window such as a prompt
-    // is in front. The order lists refresh only after actions.
-    if (isActiveWindow())
-        queues_->fillWaitingFlows();
+    // Of the lists only the waiting flows refresh on the timer, and nothing happens while another
+    // window such as a prompt is in front. The order lists refresh only after actions.
+    if (!isActiveWindow())
+        return;
+    queues_->fillWaitingFlows();
+    if (!editMode_)
+        return;
+    // Another desk may have activated, ended or cancelled the order under edit. That is only shown:
+    // the edit stays until the user leaves it, and a failed read leaves the label as it is.
+    const Rows read = g_sqlTool.Read(intakeq::order(g_sqlTool, editing_));
+    if (read)
+        showEditState(this, isWaiting(read));
 }
 
 void Dlg_Consignee::submit()
@@ -198,6 +262,7 @@
     }
     editMode_ = false;
     editing_ = 0;
+    showEditState(this);
     // Saved without activation, only a new order gets its order ticket printed; an edited one does
     // not.
     if (!activate) {
@@ -232,10 +297,7 @@
         return;
     // The form is emptied and edit mode left before the order is read. A failure below therefore
     // leaves an empty form that would submit as a new order.
-    form_->reset();
-    form_->setActivate(false);
-    editMode_ = false;
-    editing_ = 0;
+    dropEdit(this, form_, editMode_, editing_);
     // Edit mode only with an order to write back to; with 0 a submit would add a new one.
     if (order == 0) {
         prompt().message(intake::kBadOrder, kError);
@@ -244,11 +306,7 @@
     const Rows read = g_sqlTool.Read(intakeq::order(g_sqlTool, order));
     if (!prompt().report(read))
         return;
-    const Row& row = read.first();
-    // Waiting means 激活 and 结讫 are both 0, the same filter that lists the waiting orders.
-    const bool waiting = !read.empty() && row.toInt(read.field(QStringLiteral("激活"))) == 0 &&
-                         row.toInt(read.field(QStringLiteral("结讫"))) == 0;
-    if (!waiting) {
+    if (!isWaiting(read)) {
         // Activated, ended or cancelled meanwhile at another desk.
         prompt().message(flow::kOrderTaken, kError);
         queues_->fillActivated();
@@ -259,7 +317,8 @@
     // that was editable when loaded.
     editMode_ = true;
     editing_ = order;
-    form_->loadOrder(read.fields(), row);
+    showEditState(this);
+    form_->loadOrder(read.fields(), read.first());
 }
 
 void Dlg_Consignee::afterRefusal(const Outcome& r, bool orders)
@@ -290,6 +349,10 @@
         afterRefusal(r, true);
         return;
     }
+    // The order has left intake, so an edit of it can be written back nowhere. Dropped only now,
+    // because the priority above is read from the form.
+    if (editMode_ && order == editing_)
+        dropEdit(this, form_, editMode_, editing_);
     prompt().message(QStringLiteral("货单已发送"), kNotice);
     queues_->fillWaitingOrders();
 }
@@ -308,6 +371,9 @@
         afterRefusal(r, true);
         return;
     }
+    // As with an ended order, an edit of the cancelled one goes with it.
+    if (editMode_ && order == editing_)
+        dropEdit(this, form_, editMode_, editing_);
     prompt().message(QStringLiteral("货单已取消"), kNotice);
     queues_->fillWaitingOrders();
 }
